When mutool, pdftoppm or pdftotext is missing or fails, the benchmark report prints its time as a measurement, such as "-1 ms". The per-page mutool time is also negative for a one-page range, even if every tool works. A figure that was not measured should read "n/a", as the ratios already do, so that nobody takes it for a result. Reports with valid figures should stay as they are.

The report lines write each tool's time straight into a text that already contains "ms", so whatever number arrives is shown as a duration. A tool that could not be run probably hands back -1 from `timeTool`; I should confirm that there. `ratio` already turns any value at or below zero into "n/a", so the present output contradicts itself. With pdftoppm missing, `popplerMs` is -1 and the line ends in "pdftoppm -1 ms (n/a)".

The per-page figure is worse, because it goes wrong without any failure. `mutoolPerPageMs` falls back to -1 when `n` is 1, so a one-page range prints "-1.0 ms a page after its start-up". It also checks only `mutoolOneMs`. If the range run fails with -1 while the single page takes 150 ms and `n` is 50, the result is (-1 - 150) / 49, printed as "-3.1 ms a page". That number looks computed, which makes it more misleading than a plain -1.

I want one small formatter beside `ratio` that returns the number with its unit, or "n/a" for a negative value. The unit has to move out of the format texts into that formatter, otherwise a missing figure would read "n/a ms". Returning early when a tool fails would be simpler, but it would discard our own timings and those of the other tools, which are still good. Omitting the failed tool's part would need several variants of each format text. I also add `mutoolMs > 0` to the per-page condition. The formatter would catch that negative value anyway, but a difference taken from a failure marker should not be computed at all.

The formatter tests for below zero, not for zero or below as `ratio` does. A processor time of exactly 0 can be a real reading from a coarse clock, and today it prints as "0 ms", so it should keep doing so. A range run that happens to finish faster than the single-page run gives a negative per-page time, and that becomes "n/a" too, since it says nothing about rendering. Our own times, `oursMs`, `oursCpuMs` and `searchMs`, keep their present formatting because they do not come from an outside tool.

Valid figures must come out character for character as before: 812.4 gives "812 ms" with no decimals, and a per-page 16.24 gives "16.2 ms" with one, under both the present and the new lines. A check should pin down those two, a value of -1 giving "n/a", and 0 giving "0 ms". Running the benchmark on a one-page document should show "n/a a page after its start-up", and running it without pdftoppm on the path should end the render line in "pdftoppm n/a (n/a)".

@@ -60,6 +60,15 @@
     if (cpuMs)
         *cpuMs = processCpuMs(RUSAGE_CHILDREN) - childrenBefore;
     return wallMs;
+}
+
+// A tool's time with its unit; "n/a" for a negative one, which stands for a
+// figure that was not measured.
+QString toolTime(double ms, int decimals = 0)
+{
+    if (ms < 0)
+        return QStringLiteral("n/a");
+    return QString::number(ms, 'f', decimals) + QLatin1String(" ms");
 }
 
 QString ratio(double ours, double theirs)
@@ -176,32 +185,33 @@
                  .arg(openMs, 0, 'f', 0)
                  .arg(openCpuMs, 0, 'f', 0)
                  .arg(firstPageMs, 0, 'f', 0);
-    const double mutoolPerPageMs = n > 1 && mutoolOneMs > 0 ? (mutoolMs - mutoolOneMs) / (n - 1) : -1;
-    out() << QStringLiteral("  cold render of pages %1 at %2 dpi: %3 ms (%4 ms a page); mutool draw %5 ms (%6; "
-                            "%7 ms a page after its start-up, %8), pdftoppm %9 ms (%10)\n")
+    const double mutoolPerPageMs =
+        n > 1 && mutoolMs > 0 && mutoolOneMs > 0 ? (mutoolMs - mutoolOneMs) / (n - 1) : -1;
+    out() << QStringLiteral("  cold render of pages %1 at %2 dpi: %3 ms (%4 ms a page); mutool draw %5 (%6; "
+                            "%7 a page after its start-up, %8), pdftoppm %9 (%10)\n")
                  .arg(range)
                  .arg(kDpi)
                  .arg(oursMs, 0, 'f', 0)
                  .arg(oursMs / n, 0, 'f', 1)
-                 .arg(mutoolMs, 0, 'f', 0)
+                 .arg(toolTime(mutoolMs))
                  .arg(ratio(oursMs, mutoolMs))
-                 .arg(mutoolPerPageMs, 0, 'f', 1)
+                 .arg(toolTime(mutoolPerPageMs, 1))
                  .arg(ratio(oursMs / n, mutoolPerPageMs))
-                 .arg(popplerMs, 0, 'f', 0)
+                 .arg(toolTime(popplerMs))
                  .arg(ratio(oursMs, popplerMs));
-    out() << QStringLiteral("  processor time of the cold render, all threads: %1 ms; mutool draw %2 ms (%3)\n")
+    out() << QStringLiteral("  processor time of the cold render, all threads: %1 ms; mutool draw %2 (%3)\n")
                  .arg(oursCpuMs, 0, 'f', 0)
-                 .arg(mutoolCpuMs, 0, 'f', 0)
+                 .arg(toolTime(mutoolCpuMs))
                  .arg(ratio(oursCpuMs, mutoolCpuMs));
     if (searchToo)
-        out() << QStringLiteral("  search \"%1\" in all pages: %2 ms, %3 hits; mutool draw -F txt %4 ms (%5), "
-                            "pdftotext %6 ms (%7)\n")
+        out() << QStringLiteral("  search \"%1\" in all pages: %2 ms, %3 hits; mutool draw -F txt %4 (%5), "
+                            "pdftotext %6 (%7)\n")
                  .arg(word)
                  .arg(searchMs, 0, 'f', 0)
                  .arg(hits)
-                 .arg(mutoolTextMs, 0, 'f', 0)
+                 .arg(toolTime(mutoolTextMs))
                  .arg(ratio(searchMs, mutoolTextMs))
-                 .arg(popplerTextMs, 0, 'f', 0)
+                 .arg(toolTime(popplerTextMs))
                  .arg(ratio(searchMs, popplerTextMs));
     out() << QStringLiteral("  peak memory: %1 MB\n").arg(double(peakMemoryKb()) / 1024.0, 0, 'f', 0);
     out().flush();
